The tests for playing sound files mostly look at one file played on its own, so a player that repeats a stale file or picks the wrong folder would pass. Please cover play over several calls: different files in succession, a file played after sound that is already queued, a file replaced or removed between two calls, the fallback to the installed data folder, and a message for each refused file. The check should be which sound was heard, not just how long it took. The broken WAV test file should also really contain the junk its comment describes.

The playback test today plays Alfa/S1.wav twice under two spellings of its name and checks the clock, the position of the single mark and the posted callback. Those are good checks of when something sounds, but none of them says what sounds. A player that queued half a second of any other audible signal would satisfy the duration and the mark just as well.

That matters because FileWavePlayer keeps state between calls. Its header declares a hash of cached samples, each with a modification time and a size, because the spoken characters come round again and again. A cache can go wrong in two obvious ways: it returns one file's samples for another, or it returns old samples after the file has changed. Neither can show up while the playback test has just one file that never changes.

The simplest way to tell files apart is to give each its own frequency and measure what the output recorded. audio::ZeroCrossingHz already does this for decoded buffers, and OfflineOutput keeps every sample on a timeline that matches the clock. So I can ask for the pitch between two moments and know which file was heard there. I considered comparing the recorded samples with a fresh Decode result, but that ties the test to exact sample values at the edges of each sound, while a pitch answers the question directly and fails with an obvious meaning.

The new cases share the same setup, so I put the clock, the output and the player into a small struct called Listener. The order of its members matters: the output takes a reference to the clock, and the player takes references to both, so clock comes first, then output, then player. It offers the seconds that one play call takes and the pitch between two moments. The pitch leaves out 200 samples at each end, so a boundary between two sounds does not disturb the measurement.

For files in succession I use low.wav, 12000 frames at 48000 Hz with a 500 Hz sine, and high.wav, 11025 stereo frames at 22050 Hz with 700 Hz. Playing low, high and low again takes 0.25, 0.5 and 0.25 seconds, so the clock ends near 1.0. The recording must then read 500, 700 and 500 Hz in the three stretches. If the third call returned the samples of high.wav, both its duration and its pitch would be wrong. I also require one continuous mark, with a minimum silence of 480 samples, which is 10 ms. That leaves room for a few silent samples where a resampled file ends, but not for a real pause.

Next comes a file played while something else is still queued. With 200 ms of tone and 100 ms of silence in the queue, play must return only after 0.3 plus 0.25 seconds. The file's mark must begin at sample 14400 or just after it. This pins down that play waits for the end of its own file rather than for the length of the file counted from the call. It holds whether the player waits for an idle output first or queues at once, so it does not restrict the implementation.

The replaced file needs two steps, because size and time are separate signs of a change. First, sign.wav grows from 12000 to 24000 frames and changes from 500 to 700 Hz, so its size differs. Then it is rewritten with the same number of frames at 900 Hz, so its size is equal and only the modification time can reveal the change. Two writes within one test can fall very close together, so I set that time ten seconds later explicitly instead of sleeping. The test would otherwise depend on the file system's time resolution.

I am inferring from the fields of the cache entry that both values are compared on every call; that is probably so, and it is the only sensible reason to store them. After the file is removed, play must return at once, even though its samples may still be in memory. The header promises exactly that for a missing file.

The fallback to the installed data folder is uncovered at present. Workdir deliberately points installedDataDir at a folder that is never created, so a lookup can succeed only through the working directory. I keep that as the default and let a test ask for a real data folder. The comment above the struct says there is none, so it has to change as well.

The fallback test gives the working directory an empty Alfa folder and puts S3.wav only in the installed one. This is the tricky case, because finding the folder must not end the search. Then a copy named s3.wav appears in the working directory and must win, and once it is removed the installed file must be heard again. FindFileIn lets me pin down the lookup in a single folder alongside it. The pitch tells which file was actually played, so the player and the lookup are checked together.

The broken file has a defect of its own. The call to broken.write passes a plain string literal, and that overload stops at the first zero byte. The literal has zeros straight after \x10, so the file on disk holds just five bytes, RIFF and 0x10. The WAVE tag and the junk that the comment describes never reach it. With a QByteArray built with an explicit length, all 24 bytes are written, and checking the return value of write keeps it that way.

The five-byte file is still a useful case, so I keep it under the name cut.wav instead of losing it. Both files, and one that does not exist, also go through Decode with a problem string. The header describes a message only for files over the limits, so that string must stay empty, and so must takeProblem after the silent plays. The comment that speaks of both calls no longer fits three of them and has to be reworded.

For refused files, the present check plays long.wav twice and expects silence the second time. A player that reported just one refusal in its whole lifetime would pass. Playing large.wav next must therefore yield a message naming large.wav, and long.wav must stay quiet after that. Finally full.wav, which sits exactly on the limit, must still be heard to its end, which moves the clock from 0 to 10 seconds and leaves no message behind.

One small addition rounds off the existing playback test. It shows that the posted callback has not run after the second play, but not that the callback is still waiting. A single processEvents call must now run it, which distinguishes holding events back from losing them. The expectations rest on the documented behaviour of the player, the clock and the lookup, and the existing checks all stay in place.

@@ -4,16 +4,20 @@
  * is checked for mixing to mono and resampling to the requested rate. It is also checked for
  * refusing files over the seconds, byte and decoded-sample limits, which it reports through an
  * optional problem string. play runs against an OfflineOutput driven by a VirtualClock, so the
- * time it takes shows as clock time. Every test sets up its own Workdir first, so relative and
- * backslash names resolve inside that directory.
+ * time it takes shows as clock time. Files played one after another differ in pitch, so the
+ * recorded samples tell which of them was heard. Every test sets up its own Workdir first, so
+ * relative and backslash names resolve inside that directory, or in the installed data folder
+ * where a test creates one.
  */
 #include "sound/files/file_wave_player.h"
 
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -49,7 +53,8 @@
     sf_close(file);
 }
 
-// A working directory of its own, with no installed data folder behind it.
+// A working directory of its own, with no installed data folder behind it unless the test asks
+// for one.
 struct Workdir {
     Workdir() : previous(QDir::currentPath()) {
         QDir::setCurrent(dir.path());
@@ -64,8 +69,35 @@
         Platform().installedDataDir.clear();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Creates an installed data folder "data" with an empty folder Alfa in it.
+    void installDataFolder() {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data/Alfa")));
+        Platform().installedDataDir = path(QStringLiteral("data"));
+    }
     QTemporaryDir dir;
     QString previous;
+};
+
+// A player whose sound goes to memory and whose time is virtual.
+struct Listener {
+    Listener() : output(clock, 48000), player(output, clock) {}
+    // Plays `name` and returns the seconds that passed until play returned.
+    double secondsFor(const char* name) {
+        const double before = clock.monotonicSeconds();
+        player.play(QString::fromLatin1(name));
+        return clock.monotonicSeconds() - before;
+    }
+    // The pitch heard between two moments of the clock [Hz]. 200 samples are left out at each
+    // end, so that a neighbouring sound does not count.
+    double pitch(double from, double to) {
+        const int rate = output.sampleRate();
+        return audio::ZeroCrossingHz(output.samples(), std::llround(from * rate) + 200,
+                                     std::llround(to * rate) - 200, rate);
+    }
+    // In the order of their dependence: the output runs on the clock, the player on both.
+    VirtualClock clock;
+    OfflineOutput output;
+    FileWavePlayer player;
 };
 }  // namespace
 
@@ -75,7 +107,11 @@
     void decodesCommonFormatsToMonoAtTheOutputRate();
     void playsThroughTheOutputAndReturnsWhenHeard();
     void missingOrBrokenFileIsSilentAndImmediate();
+    void playsOneFileAfterAnother();
+    void playsAfterWhatIsAlreadyQueued();
+    void replacedOrRemovedFileIsNoticed();
     void legacyNamesFindTheSameFolder();
+    void fallsBackToTheInstalledDataFolder();
     void filesOverTheLimitsAreRefusedOnce();
     void memoryFollowsTheDecodedSamplesNotTheHeader();
 };
@@ -140,6 +176,8 @@
     QVERIFY(marks[0].first >= 4800 && marks[0].first < 4810);
     // The end lies near 0.6 × 48000 = 28800.
     QVERIFY(marks[0].last > 28700);
+    // It is the file's own 500 Hz, not just a sound of the right length.
+    QVERIFY(std::abs(audio::ZeroCrossingHz(output.samples(), 5000, 28600, 48000) - 500) < 1.0);
     // The waiting handled no window events.
     bool ran = false;
     // A posted callback shows whether play's waiting dispatched queued events. It must still be
@@ -149,6 +187,77 @@
     QVERIFY(!ran);
     // The second play adds another half second: 0.6 + 0.5 = 1.1.
     QVERIFY(std::abs(clock.monotonicSeconds() - 1.1) < 0.001);
+    // The callback was held back, not lost: the next round of events runs it.
+    clock.processEvents();
+    QVERIFY(ran);
+}
+
+void FileWavePlayerTest::playsOneFileAfterAnother() {
+    Workdir work;
+    // A quarter of a second, and half a second at another rate and in stereo.
+    WriteSine(work.path("low.wav"), 48000, 1, SF_FORMAT_PCM_16, 12000, 500);
+    WriteSine(work.path("high.wav"), 22050, 2, SF_FORMAT_PCM_16, 11025, 700);
+    Listener listener;
+    QVERIFY(std::abs(listener.secondsFor("low.wav") - 0.25) < 0.001);
+    QVERIFY(std::abs(listener.secondsFor("high.wav") - 0.5) < 0.001);
+    // The first file comes round again and must not be mistaken for the one played last.
+    QVERIFY(std::abs(listener.secondsFor("low.wav") - 0.25) < 0.001);
+    QVERIFY(listener.output.idle());
+    QVERIFY(std::abs(listener.pitch(0, 0.25) - 500) < 1.0);
+    QVERIFY(std::abs(listener.pitch(0.25, 0.75) - 700) < 1.0);
+    QVERIFY(std::abs(listener.pitch(0.75, 1.0) - 500) < 1.0);
+    // No pause of 10 ms (480 samples) or more between the files.
+    QCOMPARE(audio::FindMarks(listener.output.samples(), 480).size(), size_t(1));
+}
+
+void FileWavePlayerTest::playsAfterWhatIsAlreadyQueued() {
+    Workdir work;
+    WriteSine(work.path("low.wav"), 48000, 1, SF_FORMAT_PCM_16, 12000, 500);
+    Listener listener;
+    // 200 ms of tone and 100 ms of silence are still to come when play is called.
+    listener.output.queueTones({{600, 200, 20000}, {0, 100, 0}});
+    // play returns at the end of the file, not a file's length after the call.
+    QVERIFY(std::abs(listener.secondsFor("low.wav") - 0.55) < 0.001);
+    const auto marks = audio::FindMarks(listener.output.samples(), 480);
+    QCOMPARE(marks.size(), size_t(2));
+    // The tone keeps its 0.2 × 48000 = 9600 samples, and the file starts at 0.3 × 48000 = 14400.
+    QVERIFY(marks[0].last < 9600);
+    QVERIFY(marks[1].first >= 14400 && marks[1].first < 14410);
+    QVERIFY(std::abs(listener.pitch(0, 0.2) - 600) < 1.0);
+    QVERIFY(std::abs(listener.pitch(0.3, 0.55) - 500) < 1.0);
+}
+
+void FileWavePlayerTest::replacedOrRemovedFileIsNoticed() {
+    Workdir work;
+    const QString sign = work.path("sign.wav");
+    WriteSine(sign, 48000, 1, SF_FORMAT_PCM_16, 12000, 500);
+    Listener listener;
+    QVERIFY(std::abs(listener.secondsFor("sign.wav") - 0.25) < 0.001);
+
+    // A longer file under the same name: its size tells.
+    QVERIFY(QFile::remove(sign));
+    WriteSine(sign, 48000, 1, SF_FORMAT_PCM_16, 24000, 700);
+    QVERIFY(std::abs(listener.secondsFor("sign.wav") - 0.5) < 0.001);
+
+    // A file of the same size: only its modification time tells. The time is set by hand, since
+    // the writes of this test may lie closer together than the file system can distinguish.
+    const qint64 size = QFileInfo(sign).size();
+    const QDateTime later = QFileInfo(sign).lastModified().addSecs(10);
+    WriteSine(sign, 48000, 1, SF_FORMAT_PCM_16, 24000, 900);
+    QCOMPARE(QFileInfo(sign).size(), size);
+    QFile touched(sign);
+    QVERIFY(touched.open(QIODevice::ReadWrite));
+    QVERIFY(touched.setFileTime(later, QFileDevice::FileModificationTime));
+    touched.close();
+    QVERIFY(std::abs(listener.secondsFor("sign.wav") - 0.5) < 0.001);
+
+    // Once removed it is silent, however often it was played before.
+    QVERIFY(QFile::remove(sign));
+    QCOMPARE(listener.secondsFor("sign.wav"), 0.0);
+
+    QVERIFY(std::abs(listener.pitch(0, 0.25) - 500) < 1.0);
+    QVERIFY(std::abs(listener.pitch(0.25, 0.75) - 700) < 1.0);
+    QVERIFY(std::abs(listener.pitch(0.75, 1.25) - 900) < 1.0);
 }
 
 void FileWavePlayerTest::missingOrBrokenFileIsSilentAndImmediate() {
@@ -156,16 +265,30 @@
     QFile broken(work.path("broken.wav"));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     // A RIFF/WAVE header followed by bytes that are not valid chunks, so the file exists but
-    // cannot be decoded.
-    broken.write("RIFF\x10\0\0\0WAVEjunkjunkjunk");
+    // cannot be decoded. The length is given because the zero bytes would end a plain C string.
+    const QByteArray junk("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
+    QCOMPARE(broken.write(junk), qint64(24));
     broken.close();
+    // The same header broken off inside its length field.
+    QFile cut(work.path("cut.wav"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(junk.left(5)), qint64(5));
+    cut.close();
+    for (const char* name : {"broken.wav", "cut.wav", "gone.wav"}) {
+        // Messages are for files over the limits. An unreadable or missing one gives none.
+        QString problem;
+        QVERIFY2(!FileWavePlayer::Decode(work.path(name), 48000, &problem), name);
+        QVERIFY2(problem.isEmpty(), name);
+    }
     VirtualClock clock;
     OfflineOutput output(clock, 48000);
     FileWavePlayer player(output, clock);
     // Neither the folder nor the file exists.
     player.play(QStringLiteral(".\\Alfa\\Q.wav"));
     player.play(QStringLiteral("broken.wav"));
-    // Both calls return without queuing anything, so the clock never moves.
+    player.play(QStringLiteral("cut.wav"));
+    QVERIFY(player.takeProblem().isEmpty());
+    // All three calls return without queuing anything, so the clock never moves.
     QCOMPARE(clock.monotonicSeconds(), 0.0);
     QVERIFY(output.samples().empty());
     QVERIFY(output.idle());
@@ -193,6 +316,35 @@
              QFileInfo(work.path("S12.wav")).canonicalFilePath());
     // A folder is not a file.
     QVERIFY(FindDataFile(QStringLiteral(".\\Alfa")).isEmpty());
+}
+
+void FileWavePlayerTest::fallsBackToTheInstalledDataFolder() {
+    Workdir work;
+    work.installDataFolder();
+    // The working directory has a folder Alfa as well, but the file is only in the installed one.
+    QVERIFY(QDir(work.dir.path()).mkdir(QStringLiteral("Alfa")));
+    WriteSine(work.path("data/Alfa/S3.wav"), 48000, 1, SF_FORMAT_PCM_16, 12000, 500);
+    const QString name = QStringLiteral(".\\alfa\\s3.wav");
+    const QString installed = QFileInfo(work.path("data/Alfa/S3.wav")).canonicalFilePath();
+    QVERIFY(FindFileIn(work.dir.path(), name).isEmpty());
+    QCOMPARE(QFileInfo(FindFileIn(work.path("data"), name)).canonicalFilePath(), installed);
+    QCOMPARE(QFileInfo(FindDataFile(name)).canonicalFilePath(), installed);
+    Listener listener;
+    QVERIFY(std::abs(listener.secondsFor(".\\alfa\\s3.wav") - 0.25) < 0.001);
+
+    // A file in the working directory goes before the installed one.
+    const QString own = work.path("Alfa/s3.wav");
+    WriteSine(own, 48000, 1, SF_FORMAT_PCM_16, 24000, 700);
+    QCOMPARE(QFileInfo(FindDataFile(name)).canonicalFilePath(),
+             QFileInfo(own).canonicalFilePath());
+    QVERIFY(std::abs(listener.secondsFor(".\\alfa\\s3.wav") - 0.5) < 0.001);
+
+    // Without it the installed file is heard again.
+    QVERIFY(QFile::remove(own));
+    QVERIFY(std::abs(listener.secondsFor(".\\alfa\\s3.wav") - 0.25) < 0.001);
+    QVERIFY(std::abs(listener.pitch(0, 0.25) - 500) < 1.0);
+    QVERIFY(std::abs(listener.pitch(0.25, 0.75) - 700) < 1.0);
+    QVERIFY(std::abs(listener.pitch(0.75, 1.0) - 500) < 1.0);
 }
 
 
@@ -233,6 +385,16 @@
     // Playing the same refused file again reports nothing new and still queues nothing.
     QVERIFY(player.takeProblem().isEmpty());
     QVERIFY(output.samples().empty());
+    // Another refused file gets a message of its own, and the first one stays quiet after it.
+    player.play(QStringLiteral("large.wav"));
+    QVERIFY(player.takeProblem().contains(QStringLiteral("large.wav")));
+    player.play(QStringLiteral("long.wav"));
+    QVERIFY(player.takeProblem().isEmpty());
+    QCOMPARE(clock.monotonicSeconds(), 0.0);
+    // A file exactly on the limit is still heard to its end.
+    player.play(QStringLiteral("full.wav"));
+    QVERIFY(std::abs(clock.monotonicSeconds() - FileWavePlayer::kMaxSoundSeconds) < 0.001);
+    QVERIFY(player.takeProblem().isEmpty());
 }
 
 namespace {
